When I move a catalogued picture into another folder of the same group, the archive check reports the old path as missing and the moved file as foreign. The picture is not lost, and treating it as missing means it is fetched again for nothing. Such a picture should be reported as renamed, with its new path, while files renamed within their own folder should keep matching first.

For each catalogued picture in `missing`, `Run` searches `unrecorded` for a file with the same folder, size and SHA-256. The folder comparison is the cause of the problem: a file moved to another folder of the group fails it even though its bytes are identical. The old path then goes to `report.missing`, and the file stays in `unrecorded` until the final loop appends it to `report.foreign`. One harmless move therefore gives two findings, and neither mentions the other. It also costs a download, because `Refetch` makes the next run fetch the missing pictures again.

Simply dropping the folder comparison from the existing loop would be wrong. The first match wins, so a missing picture from one folder could take a file that lies beside the recorded path of a later missing picture with the same bytes. I prefer to leave the same-folder search as it is, collect the pictures it cannot match, and search for those in a second loop once every same-folder match has been removed from `unrecorded`. The second loop needs no folder test: the first one has already found no match in the picture's own folder, and `unrecorded` only shrinks. Both loops need the same size and hash comparison, so I move it into a small helper next to `IsFile`. The size is still compared first, so only files of the right size are hashed.

Take a picture recorded as `A/sunset.jpg` that now lies at `B/sunset.jpg` in the same group. At present `report.missing` gets `A/sunset.jpg` and `report.foreign` gets `B/sunset.jpg`. With the second search, `report.renamed` gets a single finding whose path is `A/sunset.jpg` and whose detail is the path of `B/sunset.jpg`, and the other two lists get nothing for it. Now take two missing pictures with identical bytes, `A/one.jpg` and `B/two.jpg`, and one unrecorded file `B/copy.jpg` holding those bytes. Today `B/two.jpg` is renamed to `B/copy.jpg` and `A/one.jpg` is missing, and the two-step order keeps exactly that result.

I reuse `report.renamed` because its finding already carries the new path in `detail`, and `TArchiveReport` describes that list as a recorded picture's bytes under another name. The report still does not count as whole, since `Whole()` requires `renamed` to be empty. A picture without a stored hash still matches nothing, because a computed SHA-256 is never empty, and an unreadable file gives no hash at all. Each matched file leaves `unrecorded`, so two pictures cannot claim the same one. The search stays within one group, because `unrecorded` is built from that group's files.

A test should move a catalogued file to a sibling folder and expect one `renamed` finding with the new path, with `missing` and `foreign` empty. A second test should use the identical-bytes case to pin down that the same-folder match wins. A third should put a file of equal size but different bytes in the other folder, and expect the picture to stay missing and that file to stay foreign.

@@ -53,6 +53,13 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// The size is compared first, so only files of the right size are read. A picture without a
+// stored hash matches no file.
+bool HoldsBytesOf(const QString& path, const TCataloguePicture& picture)
+{
+    return QFileInfo(path).size() == picture.size && HashOf(path) == picture.sha256;
 }
 
 } // namespace
@@ -239,6 +246,7 @@
         }
         // A picture whose bytes lie under another name of its folder was
         // renamed (by the viewer, or by hand), not lost.
+        QList<TCataloguePicture> notInFolder;
         for (const TCataloguePicture& picture : std::as_const(missing)) {
             // A match needs the same folder, size and hash. The first match wins and is removed,
             // so two missing pictures never claim one file, and a picture without a stored hash
@@ -246,17 +254,34 @@
             const QString folder = QFileInfo(picture.path).absolutePath();
             QString renamedTo;
             for (const QString& path : std::as_const(unrecorded)) {
-                if (QFileInfo(path).absolutePath() == folder &&
-                    QFileInfo(path).size() == picture.size && HashOf(path) == picture.sha256) {
+                if (QFileInfo(path).absolutePath() == folder && HoldsBytesOf(path, picture)) {
                     renamedTo = path;
                     break;
                 }
             }
             if (renamedTo.isEmpty()) {
-                report.missing.append({group, picture.path, {}});
+                notInFolder << picture;
             } else {
                 unrecorded.removeOne(renamedTo);
                 report.renamed.append({group, picture.path, renamedTo});
+            }
+        }
+        // A picture whose bytes lie in another folder of its group was moved there, and is
+        // reported as renamed too. This waits until every match within a folder is taken, so a
+        // moved picture never claims the file of one renamed in place.
+        for (const TCataloguePicture& picture : std::as_const(notInFolder)) {
+            QString movedTo;
+            for (const QString& path : std::as_const(unrecorded)) {
+                if (HoldsBytesOf(path, picture)) {
+                    movedTo = path;
+                    break;
+                }
+            }
+            if (movedTo.isEmpty()) {
+                report.missing.append({group, picture.path, {}});
+            } else {
+                unrecorded.removeOne(movedTo);
+                report.renamed.append({group, picture.path, movedTo});
             }
         }
         // Files left unmatched after the renames are reported as foreign.
